The per-kernel copy test compares each output with the inputs as they stand after the run, so a kernel that writes into its own inputs can pass unnoticed. The test should also fail when a run changes any input byte, at every thread and task count it tries.

MovesEveryElementAsTheEncoderDescribes fills the inputs, runs the kernel and then calls ExpectCopied(c, call). ExpectCopied receives only the case and the call, so the values it expects can only come from the input storage as it is after Run. Nothing records what FillInputs put there. The test therefore shows that output and inputs agree afterwards, not that the inputs survived. These kernels are meant only to move elements, and a tensor that one kernel reads is probably read by others in the graph, so a stray write into an input matters.

Two examples show the gap. Suppose a slice copies its elements correctly but also overwrites an input byte it never selects, turning 0x5A into 0x00. The output still matches, and the present test passes. Suppose instead that a kernel zeroes a source element before copying it: both sides hold zeros, and the comparison passes again. With a copy of the input bytes taken after FillInputs, the first example compares 0x00 with the saved 0x5A and fails. The second fails as well, unless the element was already zero.

I take the copy with a small helper that returns one byte vector per input, and I compare it with a second reading after Run. Bytes are the right unit because the element types differ between kernels and because a float comparison would treat a NaN as unequal to itself. Passing the saved bytes to ExpectCopied as its source would catch the second example but not the first, since a slice never looks at the bytes it skips. Comparing the whole inputs covers both. The helper stops before the last argument, which is the output and is supposed to change.

The check belongs in the loop over 1, 3 and 16 threads and also in the run with 5000 forced tasks, because a write outside a task's share may depend on how the work is divided. I place it before ExpectCopied, so that a damaged input is reported before any element mismatch it causes. It is an EXPECT, so the element comparison still runs afterwards. The existing checks keep their form, and a kernel that only reads its inputs passes as before.

@@ -175,6 +175,17 @@
   }
 }
 
+// The bytes every input holds now, one vector per input argument.
+std::vector<std::vector<uint8_t>> InputBytes(KernelCall& call) {
+  std::vector<std::vector<uint8_t>> inputs;
+  for (int i = 0; i + 1 < call.num_args; ++i) {
+    const uint8_t* bytes = call.Data<uint8_t>(i);
+    const size_t n = call.Count(i) * ElementBytes(call.signature().args[i]);
+    inputs.emplace_back(bytes, bytes + n);
+  }
+  return inputs;
+}
+
 void ExpectCopied(const CopyCase& c, KernelCall& call) {
   const zelkor::KernelSignature& sig = call.signature();
   const int out = sig.num_args - 1;
@@ -196,8 +207,11 @@
     RuntimeTestSetThreadCount(threads);
     KernelCall call(name);
     FillInputs(call, 7);
+    // ExpectCopied reads the inputs after the run, so they must still be what was filled in.
+    const std::vector<std::vector<uint8_t>> inputs = InputBytes(call);
     call.FillBytes(call.num_args - 1, 0xEE);
     ASSERT_EQ(call.Run(), 0);
+    EXPECT_EQ(InputBytes(call), inputs) << c.kernel << " changed an input";
     ExpectCopied(c, call);
   }
   // More tasks than units leave the surplus idle and still write every unit once.
@@ -205,7 +219,9 @@
   RuntimeTestForceTaskCount(5000);
   KernelCall call(name);
   FillInputs(call, 11);
+  const std::vector<std::vector<uint8_t>> inputs = InputBytes(call);
   ASSERT_EQ(call.Run(), 0);
+  EXPECT_EQ(InputBytes(call), inputs) << c.kernel << " changed an input";
   ExpectCopied(c, call);
 }
 
